The history bench prints how long the event loop stood still while "Your games" opened, but only as a median, and its exit status does not depend on the gap. A script therefore cannot notice a freeze. Let `--open ROUNDS` take an optional limit in milliseconds: when the longest gap measured in any round exceeds it, name that round and exit with 1. Reject a limit that is not a number above 0. Without a limit, results stay as they are.

In `--open` mode the bench ends with three figures, the last of which is `median(pause)`, and then returns 0 however large that figure is. A person can read the figure and judge it, but a script that runs the bench has only the exit status, and that says nothing about the gap. The median also hides the case that matters most for this measurement: a window that freezes in one round out of five leaves the middle value almost untouched.

Suppose `--open 5` fills `pause` with 12, 11, 80, 13 and 12. The present lines print 12.0 ms and return 0, so the 80 ms gap leaves no trace. Running `--open 5 50` does not help today, because `args.size()` is then 4 and the check returns 2 before anything is measured. With the optional limit, the same five values still print 12.0 ms, but the largest one is then compared with 50. The bench writes to stderr that the gap was 80.0 ms in round 3 and returns 1. With a limit of 100 the same run returns 0.

I judge the maximum of `pause` and not the median, because a limit on the median would accept exactly the single freeze described above. I also keep the limit as an argument and do not build in a fixed number, since a reasonable gap depends on the machine and on the size of the history. The other two figures stay unjudged: they measure how long the player waits for content, which is a different question from whether the window responds. The three result lines keep their text, so anything that reads them continues to work.

The limit needs checking before the windows are created, so that a typing mistake costs no measuring time. `toDouble` reports whether the text is a number, and the test `!(gapLimit > 0)` rejects zero, negative values and also NaN, for which every ordering comparison is false. Such a call returns 2, as the other usage errors do, with a line on stderr that quotes the argument. Because zero is refused as input, `gapLimit` can use 0 to mean that no limit was given. The `--write` call with four arguments is handled before this check, so the longer form of `--open` does not collide with it. The usage comment at the top has to describe the new argument and its exit status.

The comparison is strict and uses the unrounded value, so a gap equal to the limit passes, while one slightly above it fails even if both print the same with one decimal. A check should pin down four calls: no limit returns 0 as before, a very generous limit returns 0, a tiny limit such as 0.001 very probably returns 1 and names a round, and `abc` or `0` returns 2 without opening a window. `median(pause)` probably already relies on at least one round having run, and looking up the maximum after it asks for nothing more.

@@ -5,7 +5,10 @@
 // the window's thread went without turning its event loop meanwhile.
 //
 // Usage: tobrinel_bench_history --write PATH N     (writes the history and prints its size)
-//        tobrinel_bench_history --open ROUNDS      (the history of the data folder in use)
+//        tobrinel_bench_history --open ROUNDS [LIMIT]
+//                                        (the history of the data folder in use; with a
+//                                        LIMIT in ms, exits with 1 when the longest
+//                                        event-loop gap of any round is over it)
 #include "game/gamecontroller.h"
 #include "game/solver.h"
 #include "history/historyfile.h"
@@ -102,8 +105,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--write"))
         return write(args[2], args[3].toInt());
-    if (args.size() != 3 || args[1] != QLatin1String("--open"))
+    if ((args.size() != 3 && args.size() != 4) || args[1] != QLatin1String("--open"))
         return 2;
+    double gapLimit = 0; // ms; 0: no limit given, the gaps are only printed
+    if (args.size() == 4) {
+        bool isNumber = false;
+        gapLimit = args[3].toDouble(&isNumber);
+        if (!isNumber || !(gapLimit > 0)) {
+            std::fprintf(stderr, "bench: the limit must be a number of ms above 0, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+    }
 
     Program program;
     program.windows.load(WindowId::Main);
@@ -147,5 +160,14 @@
     std::printf("  %-34s %9.1f ms (median of %zu)\n", "Your games: figures, chart, list", median(shown), shown.size());
     std::printf("  %-34s %9.1f ms\n", "Your games: where the steps go", median(spots));
     std::printf("  %-34s %9.1f ms\n", "Your games: longest event-loop gap", median(pause));
+    if (gapLimit > 0) {
+        // The worst round, not the median: a window that freezes once in a while has failed.
+        const auto worst = std::max_element(pause.begin(), pause.end());
+        if (*worst > gapLimit) {
+            std::fprintf(stderr, "bench: event-loop gap of %.1f ms in round %zu, over the limit of %.1f ms\n",
+                         *worst, std::size_t(worst - pause.begin()) + 1, gapLimit);
+            return 1;
+        }
+    }
     return 0;
 }
